KavrelScreenFit leaves maximized and full-screen windows to the window manager, but that rule is spelled out as a window state mask in five separate places. Two of the masks also include minimized windows and three do not, and nothing says whether that difference is intended. Anyone who adjusts the rule has to find each copy and work out which variant it is. Please state the rule once, with its reason, and make the different treatment of minimized windows plain to read. Which windows are refitted, and when, must stay exactly as it is.

The rule behind this class is that a maximized or full-screen window belongs to the window manager, and a resize from the program would end that state. Today the rule exists only as bit masks on `windowState()`. `fitWindow`, `refitForFreeArea` and `refitForLostScreen` test `Qt::WindowMaximized | Qt::WindowFullScreen`, while `refitForDecorations` and the `Show` branch of `eventFilter` test the same two flags plus `Qt::WindowMinimized`. The reason for the rule is written out in full only in `fitWindow`. `refitForFreeArea` has a shorter version of it, and `refitForLostScreen` has no comment at its guard.

The real cost is the near-identical masks. A reader who compares `refitForFreeArea` with `refitForDecorations` sees one flag more in the second and cannot tell whether it was forgotten in the first. I read the difference as deliberate. A minimized window still needs to fit its screen when it is restored, so a changed free area or a lost screen should reach it. A change of reported decorations while it is minimized is probably not worth acting on. The code should say this instead of leaving it to be inferred from a mask.

I put the two-flag test into a file-local function, `sizedByWindowManager`, and move the full explanation there. `refitForFreeArea` and `refitForLostScreen` also share their whole guard, namely that the widget exists, is visible and sits in a window the window manager does not size. That becomes a second function, `shownAtOwnSize`, built on the first. Both belong in the anonymous namespace, because they need nothing from the object beyond the widget they are given, and the header then stays as it is.

One function covering all three states would look tidier, but it would be wrong. If `refitForFreeArea` used it, a minimized window would skip the refit when a panel takes more room, and it could come back larger than the area left for it. A boolean parameter for the minimized case would keep the behaviour, but a bare `true` or `false` at the call says little. So the two callers that exclude minimized windows say so themselves with `isMinimized()`, next to the shared test.

Two inputs show that the results match. Take a visible window whose state is `Qt::WindowMinimized` when its screen's free area changes. The present mask in `refitForFreeArea` gives zero, so the function goes on to `applyMinimum()`. Under the new guard `shownAtOwnSize` returns true, and the function goes on to the same call. If the reported decorations of that same window differ from `m_fittedDecorations`, `refitForDecorations` returns early today because its mask includes the minimized flag, and it returns early afterwards because of `isMinimized()`.

The second input is a visible window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, that is, one minimized while maximized. The two-flag mask is non-zero because of the maximized bit, so `refitForFreeArea` returns at once today. With the new code `sizedByWindowManager` is true, `shownAtOwnSize` is false, and the function returns at once again. A null `m_widget` also makes `shownAtOwnSize` false, and in `refitForDecorations` that call comes first, so `isMinimized()` is never reached through a null pointer.

Two details need care. The fit may belong to content inside a window, so `shownAtOwnSize` has to check the visibility of the widget but the state of `widget->window()`, as the present guards do. In `refitForDecorations` the state is now tested before the decorations are compared. That is harmless, because the comparison only reads margins and every one of these conditions leads to the same return.

The public functions keep their signatures, so callers such as the app's `keepOnScreen(widget)` and the sign-in views' `setMinimumSize` calls need no change. The existing tests should pass unchanged. If a test is added, it should pin down the distinction that is easiest to lose: a minimized window is refitted after its free area shrinks, while a maximized one keeps its state and geometry through the same change.

@@ -57,6 +57,21 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? KavrelScreenFit::freeArea(screen) : QRect();
+}
+
+// The window manager sizes a maximized or full-screen window to its monitor, wherever it takes
+// it; a resize from here would end that state. A minimized window is not among them: whoever
+// leaves that one alone too says so.
+bool sizedByWindowManager(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether `widget` is shown in a window that the window manager does not size, which has to follow
+// a change of its screen. A minimized window counts: it must fit the screen once it is restored.
+bool shownAtOwnSize(const QWidget *widget)
+{
+    return widget && widget->isVisible() && !sizedByWindowManager(widget->window());
 }
 
 std::optional<bool> freeAreaTold;
@@ -213,11 +228,7 @@
 void KavrelScreenFit::fitWindow(Placement placement, QRect wanted)
 {
     QWidget *window = m_widget;
-    if (!window || !window->isWindow())
-        return;
-    // The window manager sizes a maximized or full-screen window to its monitor, wherever it
-    // takes it; a resize from here would end that state.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!window || !window->isWindow() || sizedByWindowManager(window))
         return;
     const QRect available = availableGeometry(window);
     if (available.isEmpty())
@@ -249,10 +260,10 @@
 
 void KavrelScreenFit::refitForDecorations()
 {
-    if (!m_widget || !m_widget->isVisible() || decorations(m_widget->window(), m_reportedDecorations) == m_fittedDecorations)
-        return;
-    // A maximized or full-screen window drops or changes its frame; the window manager sizes it.
-    if (m_widget->window()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    // A maximized or full-screen window drops or changes its frame, which calls for no fit; nor
+    // does what is reported of a minimized one.
+    if (!shownAtOwnSize(m_widget) || m_widget->window()->isMinimized()
+        || decorations(m_widget->window(), m_reportedDecorations) == m_fittedDecorations)
         return;
     refitForScreen();
 }
@@ -323,9 +334,7 @@
 
 void KavrelScreenFit::refitForFreeArea()
 {
-    // The window manager sizes a maximized or full-screen window itself.
-    if (!m_widget || !m_widget->isVisible()
-        || (m_widget->window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!shownAtOwnSize(m_widget))
         return;
     applyMinimum();
     if (!m_keepsWindowOnScreen)
@@ -358,8 +367,7 @@
 
 void KavrelScreenFit::refitForLostScreen()
 {
-    if (!m_widget || !m_widget->isVisible()
-        || (m_widget->window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!shownAtOwnSize(m_widget))
         return;
     // What a smaller free area once squeezed it from lay on a screen that is gone.
     m_geometryBeforeSqueeze = QRect();
@@ -457,7 +465,7 @@
         // Shown again by the program; a window restored from minimized is shown by the window
         // manager, in its place.
         if (m_keepsWindowOnScreen && m_wasOnScreen && !m_widget->parentWidget() && !event->spontaneous()
-            && !(m_widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            && !m_widget->isMinimized() && !sizedByWindowManager(m_widget))
             returnToPlace();
         else
             refitForScreen();
